Beside a region where the factor does not exist, the second-order correction gives up too easily. If one probe of the tangent plane at a converged design point has no factor, `secondOrder` returns no curvatures and neither probability, even when the points on the other side would do. The gradient already works from one side there, but less accurately than elsewhere. Please work out the curvatures from the points that do have a factor whenever enough of them exist, and bring one-sided slopes to central accuracy where a second point is available. Extra evaluations there are fine if counted; results away from such regions must stay the same.

`secondOrder` builds a matrix of second derivatives of g on the tangent plane at the design point. A diagonal entry needs g at a step h on both sides along one tangent, and a mixed entry needs the four corners at plus and minus h along two tangents. If any of those points has no factor, `complete` becomes false and the function returns before it fills in the curvatures or the two probabilities.

`gradient` treats the same situation differently. When only one side of a coordinate has a factor, it takes a difference from that side and carries on, and it gives up only when neither side has one. So a design point can converge right beside a region without a factor, and the correction that follows then comes back empty.

The step sizes make this more likely. The header gives the gradient a default step of 1e-5 and the second differences a default of 1e-4, ten times as wide. A point that lies 5e-5 from the edge can have purely central gradients and still lose its curvatures.

Take two coordinates and the factor 4 - u1 + 0.1 u2², which does not exist for u2 below -5e-5. The design point is (3, 0) with beta 3 and a gradient norm of 1, and the only tangent is the u2 axis. Today the probe at u2 = 1e-4 has a factor and the one at -1e-4 has none, so the result is two evaluations, no curvatures and no probabilities.

The three points at 1e-4, 2e-4 and 3e-4 do exist, and together with the stored value they are enough. The combination 2 g0 - 5 g1 + 4 g2 - g3 gives (-0.5 + 1.6 - 0.9) h² = 0.2 h², so the curvature is 0.2 up to rounding. Breitung's factor is then 1/sqrt(1 + 3 × 0.2), and the probability is about 1.07e-3 against 1.35e-3 for the plane alone. The evaluation count becomes five: the two central probes and three more.

I choose that four-point form over the shorter g0 - 2 g1 + g2 because the shorter one has an error proportional to h, while the central difference has an error proportional to h². The four-point form restores the h² order for one more evaluation. For the mixed entries I use the matching first-derivative form, -3, 4, -1 over 2h, along whichever tangent needs it.

The mixed entries are where a special case per side would become unwieldy. A product of two first differences, one per tangent, covers every combination, and the product of two central ones is exactly the present four-corner formula. So I describe each difference as a small table of steps and weights, central first, then ahead, then behind, and take the first combination whose points all have a factor.

Trying combinations, rather than fixing a side per tangent in advance, also handles an edge that runs diagonally. Suppose the factor is missing wherever the two steps add up to more than 1.5 h. Both diagonal entries are then central, but the (+h, +h) corner is missing, and no choice made from the axes alone would reveal it. With the search, central along the first tangent and behind along the second uses only points that exist, and the entry is found after nine evaluations.

Where nothing is missing, the numbers have to stay as they are. The central tables therefore list their points in the present order, plus before minus, and the weighted sum adds the same terms in the same sequence before dividing by h² or 4h². The origin never needs a probe, because `at` returns the stored g0 when both steps are zero. The count of evaluations in the central case is therefore also unchanged.

The gradient has a smaller version of the same weakness. Its one-sided difference carries an error of about half the step times the second derivative. With the factor 4 - u1 + 0.5 u2², missing for u2 below -5e-6, the slope along u2 at (3, 0) should be 0, but the difference from above gives 5e-11 / 1e-5 = 5e-6. That tilts alpha so that the point appears about 1.5e-5 off its line, while the documented direction tolerance allows 3e-6 at that distance from the origin.

A second point on the same side removes that error. The secant to 2h is 2e-10 / 2e-5 = 1e-5, and extrapolating the two secants back to the point gives 5e-6 - (1e-5 - 5e-6) = 0, up to rounding. The steps are still read back from `u[k]`, so the formula has to accept unequal steps, and it uses the signed distances rather than assuming a ratio of two. If the second point has no factor, the single secant stands as it does now, so a coordinate that has a slope today still has one.

The wider forms have a cost in rounding. The one-sided second difference has weights that add up to 12 in absolute value against 4 for the central one, and the mixed product from one side on both tangents reaches 16 after its divisor against 1. With h at 1e-4 and g near rounding level of a factor of 1, that is noise of around 2e-7 in a curvature, which is acceptable. Keeping the central form first means this noise is taken on only where there is no alternative.

Some points will still give nothing, for example when the factor exists only within a step on either side. Then every combination fails, `complete` becomes false and the result is empty as before, with the evaluations still recorded. A failing combination stops at its first missing point, which limits the waste. The signatures do not change. The reliability analysis calls `secondOrder` on its main design point, so it can now receive curvatures and probabilities where it previously received none; it probably already handles both outcomes, since ordinary points give them.

Tests should pin down the u2 example above with a curvature near 0.2, its mirror image with the factor missing on the other side, and a three-coordinate case with a missing corner checked against a known mixed derivative. One more should compare a smooth case's evaluation count with 2m² for m tangents, which is what the central formulas take. For the gradient, a curved limit state with an edge within 1e-5 of the design point should give an alpha that agrees with the exact one well below 5e-6.

@@ -4,7 +4,9 @@
  * none where hasFactor is false and counting every call. gradient and findDesignPoint use Probe to
  * step toward the design point. secondOrder takes a converged DesignPoint (its U, Alpha, Beta,
  * Value and GradientNorm), differences g across the tangent plane, and turns the matrix into
- * curvatures with symmetricEigenvalues. breitungProbability and tvedtProbability map beta and
+ * curvatures with symmetricEigenvalues. Both kinds of difference are central where the factor
+ * exists all around and are taken from one side beside a region without one: oneSidedSlope for
+ * the gradient, the stencils for the curvatures. breitungProbability and tvedtProbability map beta and
  * those curvatures to probabilities, routed through eitherSide for a negative beta.
  * bivariateNormalCdf stands apart, integrating with adaptive Simpson.
  */
@@ -47,8 +49,21 @@
     std::uint64_t evaluations_ = 0;
 };
 
-// Central differences, one-sided where one side has no factor; false where
-// neither has. The steps are taken as the points hold them.
+// The slope at a point of value g from one side of it: g1 is the value at the
+// signed distance d1, g2 the one at d2, farther out on the same side. The
+// secant to g1 is off by half the second derivative times d1, the secant to g2
+// by half of it times d2; extrapolating both back to the point cancels that
+// share, as a central difference does. Without g2 the first secant stands.
+double oneSidedSlope(double g, double g1, double d1, const std::optional<double>& g2, double d2) {
+    const double secant = (g1 - g) / d1;
+    if (!g2) return secant;
+    const double farther = (*g2 - g) / d2;
+    return secant - (farther - secant) * d1 / (d2 - d1);
+}
+
+// Central differences, one-sided where one side has no factor (then with a
+// second point on the other side, if that has one); false where neither side
+// has. The steps are taken as the points hold them.
 bool gradient(Probe& probe, std::vector<double> u, double g, double h, std::vector<double>& grad) {
     // u is a copy, so the probes never move the caller's point.
     for (std::size_t k = 0; k < u.size(); ++k) {
@@ -61,17 +76,21 @@
         u[k] = at - h;
         const double down = u[k];
         const std::optional<double> below = probe.g(u);
+        // The central difference is used when both sides exist, the one-sided slope from g when
+        // only one does. If a coordinate has neither, the gradient is abandoned.
+        if (above && below) {
+            grad[k] = (*above - *below) / (up - down);
+        } else if (above || below) {
+            // One more evaluation, twice as far out on the side that has a factor.
+            u[k] = above ? at + 2 * h : at - 2 * h;
+            const double beyond = u[k];
+            const std::optional<double> farther = probe.g(u);
+            const double nearest = above ? *above : *below;
+            grad[k] = oneSidedSlope(g, nearest, (above ? up : down) - at, farther, beyond - at);
+        } else {
+            return false;
+        }
         u[k] = at;
-        // The central difference is used when both sides exist, the one-sided difference from g
-        // when only one does. If a coordinate has neither, the gradient is abandoned.
-        if (above && below)
-            grad[k] = (*above - *below) / (up - down);
-        else if (above)
-            grad[k] = (*above - g) / (up - at);
-        else if (below)
-            grad[k] = (g - *below) / (at - down);
-        else
-            return false;
     }
     return true;
 }
@@ -274,6 +293,75 @@
     });
 }
 
+namespace {
+
+// A finite difference along one axis: up to four points, each a number of
+// steps from the design point, and the weights of their values.
+struct Stencil {
+    struct Term {
+        double Steps, Weight;
+    };
+    std::size_t Count;
+    Term Terms[4];
+};
+
+// 2h times the first derivative: central, then ahead, then behind. Each leaves
+// an error of the order of h^2, so a side without a factor costs evaluations
+// but not the order of the result.
+constexpr Stencil FirstDifferences[] = {
+    {2, {{1, 1}, {-1, -1}}},
+    {3, {{0, -3}, {1, 4}, {2, -1}}},
+    {3, {{0, 3}, {-1, -4}, {-2, 1}}},
+};
+// h^2 times the second derivative, in the same order and to the same order of
+// error.
+constexpr Stencil SecondDifferences[] = {
+    {3, {{1, 1}, {0, -2}, {-1, 1}}},
+    {4, {{0, 2}, {1, -5}, {2, 4}, {3, -1}}},
+    {4, {{0, 2}, {-1, -5}, {-2, 4}, {-3, -1}}},
+};
+// No step along an axis: the value itself.
+constexpr Stencil Unmoved = {1, {{0, 1}}};
+
+// The sum of values(a, b) over the points of two stencils, a steps along the
+// first axis and b along the second, each by the product of its weights. None
+// at the first point without a factor; the points after it are not evaluated.
+template <typename Values>
+std::optional<double> weightedSum(const Stencil& along, const Stencil& across, const Values& values) {
+    double sum = 0;
+    for (std::size_t p = 0; p < along.Count; ++p)
+        for (std::size_t q = 0; q < across.Count; ++q) {
+            const Stencil::Term &a = along.Terms[p], &b = across.Terms[q];
+            const std::optional<double> value = values(a.Steps, b.Steps);
+            if (!value) return std::nullopt;
+            sum += a.Weight * b.Weight * *value;
+        }
+    return sum;
+}
+
+// The second derivative along the first axis, by the first stencil whose
+// points all have a factor; none where no stencil has.
+template <typename Values>
+std::optional<double> secondDerivative(const Values& values, double h) {
+    for (const Stencil& along : SecondDifferences)
+        if (const auto sum = weightedSum(along, Unmoved, values)) return *sum / (h * h);
+    return std::nullopt;
+}
+
+// The mixed derivative, by the first pair of stencils whose points all have a
+// factor. The pairs are tried whatever the axes themselves allow, because a
+// corner can lack a factor where both axes have one. The first pair is
+// the four corners (+-h, +-h).
+template <typename Values>
+std::optional<double> mixedDerivative(const Values& values, double h) {
+    for (const Stencil& along : FirstDifferences)
+        for (const Stencil& across : FirstDifferences)
+            if (const auto sum = weightedSum(along, across, values)) return *sum / (4 * h * h);
+    return std::nullopt;
+}
+
+} // namespace
+
 SecondOrder secondOrder(const StandardFactor& factor, const DesignPoint& point, double h) {
     SecondOrder r;
     const std::size_t n = point.U.size();
@@ -294,7 +382,8 @@
         for (std::size_t k = 0; k < n; ++k) tangents[i][k] = (i == k ? 1 : 0) - (vv > 1e-24 ? 2 * v[i] * v[k] / vv : 0);
     // g at the design point is taken from its stored value, not evaluated again.
     const double g0 = point.Value.Factor - 1;
-    auto at = [&](double a, std::size_t i, double b, std::size_t j) {
+    auto at = [&](double a, std::size_t i, double b, std::size_t j) -> std::optional<double> {
+        if (a == 0 && b == 0) return g0;
         std::vector<double> u = point.U;
         for (std::size_t k = 0; k < n; ++k) u[k] += a * tangents[i][k] + b * tangents[j][k];
         return probe.g(u);
@@ -302,22 +391,20 @@
     std::vector<double> matrix(m * m);
     bool complete = true;
     for (std::size_t i = 0; i < m && complete; ++i) {
-        const auto plus = at(h, i, 0, i), minus = at(-h, i, 0, i);
-        if (!plus || !minus)
-            complete = false;
-        else
-            matrix[i * m + i] = (*plus - 2 * g0 + *minus) / (h * h) / point.GradientNorm;
-        for (std::size_t j = i + 1; j < m && complete; ++j) {
-            // The mixed derivative comes from the four corners (+-h, +-h), divided by 4h^2.
-            const auto pp = at(h, i, h, j), pm = at(h, i, -h, j), mp = at(-h, i, h, j), mm = at(-h, i, -h, j);
-            if (!pp || !pm || !mp || !mm)
+        // The diagonal comes first; it steps along tangent i alone, so its second step is always 0.
+        for (std::size_t j = i; j < m && complete; ++j) {
+            const auto values = [&](double a, double b) { return at(a * h, i, b * h, j); };
+            const std::optional<double> derivative =
+                i == j ? secondDerivative(values, h) : mixedDerivative(values, h);
+            // One entry that no stencil reaches leaves the whole matrix without curvatures.
+            if (!derivative)
                 complete = false;
             else
-                matrix[i * m + j] = matrix[j * m + i] = (*pp - *pm - *mp + *mm) / (4 * h * h) / point.GradientNorm;
-        }
-    }
-    // Evaluations are set before the early return, so the cost is reported even when a probe
-    // lacked a factor.
+                matrix[i * m + j] = matrix[j * m + i] = *derivative / point.GradientNorm;
+        }
+    }
+    // Evaluations are set before the early return, so the cost is reported even when too few
+    // points around the design point have a factor.
     r.Evaluations = probe.evaluations();
     if (!complete) return r;
     r.Curvatures = symmetricEigenvalues(matrix, m);
